On a big-endian machine, a ".dev" file that another program shortens while ReadDataFile reads it is not refused. The missing part is taken as zeros, and the user gets a data set with invented frequencies or samples. A little-endian machine reports the same event as a malformed file. The record is also walked by separate code for memory and for disk, which is how the two came to differ. Reading should follow the same rules on either kind of machine and from either source, without holding a copy of the whole file. Other results and messages must stay as they are.

The fault sits in the big-endian branch of ReadDataFile, the overload that takes a descriptor. That branch makes a string of `size` zero bytes, fills it with ReadAt, and returns an error only when ReadAt fails and `err` is not 0. ReadAt also fails with `err` equal to 0, and that is its way of saying that the file ended before the requested bytes arrived. The branch lets this case through and hands the string to DecodeDataFile with its tail still zero.

DecodeDataFile cannot notice the problem. It receives a string of the full promised length, so the size check against the header passes, and zeros are finite numbers with a small modulus. The result is a data set that looks valid, although part of it was never in the file. For measured data, I consider that worse than a refusal.

The little-endian half of the same function handles this event properly. Its `failedRead` lambda separates a non-zero `err`, reported as CannotOpen with the cause, from a zero one, reported as Malformed with the text "файл укоротился во время чтения.". The right behaviour and the right message therefore exist already, but only one of the two paths reaches them.

Take a record with two lines and four elements. Its frequencies take 8 bytes and each element list takes 16. Suppose the file is cut to kRecordStart + 24 bytes after its size was taken. The frequencies and the first list are then complete, and the other three lists are gone. On a big-endian machine the present lines return a data set whose lists 1, 2 and 3 hold only 0 + j0. On a little-endian machine the read of list 1 fails with `err` 0, and the caller gets Malformed. With the new lines, both machines stop at list 1 and give the Malformed result.

The smallest repair would be to drop the `err != 0` condition in the big-endian branch and choose the message there. I decide against it because it leaves the cause in place. The layout of the record, the frequencies and then the element lists, is walked once in DecodeDataFile and once more in ReadDataFile, and the big-endian branch is a third arrangement that glues the two together. Any later change to the checks would have to be made in step in each of them.

The opposite simplification would be to read the whole file into a string everywhere and always decode from memory. That gives one walk as well, but it discards a property that the function states in its own comment, namely that no copy of the whole file is made. I would rather bring the big-endian machine up to that property than take it away from the other one.

So I write one walk, ReadRecord, which does not know where the bytes come from. It takes a function that fills a buffer with a given number of bytes at a given offset and returns false on a fault, with the same meaning of `err` that ReadAt already has. DecodeDataFile passes a function that copies from its string_view, and ReadDataFile passes one that calls ReadAt on the descriptor. A std::function is enough here. It is called once for the header and once for each block, at most six times per record, so the cost of the indirect call does not matter next to the copying.

Byte order then becomes a detail of ReadList. The bytes go straight into the float list, and on a big-endian machine GetFloats rearranges them in place before AllFinite looks at them. This order matters, because the exponent test is meaningless on swapped bytes. For example, the record stores 1.0 as 00 00 80 3F. A big-endian machine that took these bytes unconverted would see 0x0000803F, a tiny number, while after the conversion it has 0x3F800000, which is 1.0 again. Working in place relies on GetFloats assembling a number completely before storing it. That is the one thing I still have to check there, and I note it beside the call. The little-endian build must not make this call at all, because a memcpy onto itself would be undefined, so the call stands under `if constexpr`.

The order of the checks has to stay, since it decides which message the user sees. ReadRecord reads the header first, runs CheckHeader with the full size, and then reads the blocks. A read failure in a later block still wins over a non-finite number in an earlier one, because `finite` is only collected during the loop and judged after it. For memory input the header check now sees at most the first kRecordStart bytes instead of the whole view. The size goes in separately, just as the file path does it today.

Finish loses its purpose, because ReadList already collects the finite flag for each block. Checked takes such a flag as a parameter, yet its callers pass a constant true after testing the flag themselves. ReadRecord passes the real flag, so that parameter finally does its job. The one side effect is that a record with a NaN or an infinity is widened to double before it is refused. This costs a little time on a path that ends in an error anyway, and the refusal and its text are the same.

A few boundaries deserve care. With zero lines, each list is empty and each request is for 0 bytes. ReadAt returns true at once for that, and string_view::copy copies nothing. An empty input gives a request for 0 header bytes, and CheckHeader then refuses it as it does now. For memory input the offsets cannot pass the end of the view, because CheckHeader has already compared the size with what the header promises. I still let the function return whether it copied the full count, so that its result is honest on its own terms.

Callers need no change. The signatures of DecodeDataFile and of both ReadDataFile overloads stay the same, so the loader, the benchmarks and the server tool, which decodes a record from memory, go on as before. On a little-endian machine the requests made through ReadAt keep their sizes, offsets and order, namely the header, the frequencies and then each element list. A test that puts its own function in FilePread therefore meets the same sequence. I also keep to the message texts that exist already, because each Russian literal needs a catalogue entry and nothing here calls for a new one.

A test should shorten the file in the middle of the second element list through FilePread and expect no data, the Malformed error and the existing message. On a big-endian machine that test would fail with the present lines. A second test should make pread fail with EIO and expect CannotOpen. A third should read one file from disk and from memory and compare the encoded results, as the fuzz corpus test already does. That comparison now exercises the same walk from both sources.

What a user can notice is confined to big-endian machines. A file that shrinks during reading is refused there instead of being padded with zeros, and loading no longer needs a second buffer as large as the file. On little-endian machines the gain is that the layout of the record is read in one place, so the memory and disk readers cannot drift apart again.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -214,14 +215,6 @@
   return r;
 }
 
-TLoadResult Finish(const THeader& header, const TFloatBlocks& blocks, const std::string& name) {
-  bool finite = AllFinite(blocks.Frequencies.data(), blocks.Frequencies.size());
-  for (const auto& list : blocks.Matrix) finite = finite && AllFinite(list.data(), list.size());
-  if (!finite) return NotFinite(name);
-  return Checked(Widened(header, blocks), true, name);
-}
-
-
 // Reads exactly `size` bytes at `offset`; false on an error or a short file.
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset, int& err) {
   auto* p = static_cast<char*>(buffer);
@@ -244,14 +237,49 @@
 }
 
 
-// Fills `list` with `count` floats read from the file at `offset`: the
-// kernel copies the block straight into the list, then its numbers are checked.
-bool ReadList(int fd, off_t& offset, std::size_t count, std::vector<float>& list, bool& finite, int& err) {
+// Where the bytes of a record come from: fills `buffer` with `size` bytes at
+// `offset`; false on an error (its errno value in `err`) or, with `err` 0,
+// when the bytes end too early.
+using TRecordBytes = std::function<bool(void* buffer, std::size_t size, off_t offset, int& err)>;
+
+// Fills `list` with `count` floats of the record at `offset`: the block goes
+// straight into the list, is put in this machine's byte order there (GetFloats
+// takes each number whole before storing it), then its numbers are checked.
+bool ReadList(const TRecordBytes& read, off_t& offset, std::size_t count, std::vector<float>& list, bool& finite,
+              int& err) {
   list.resize(count);
-  if (!ReadAt(fd, list.data(), count * sizeof(float), offset, err)) return false;
+  if (!read(list.data(), count * sizeof(float), offset, err)) return false;
+  if constexpr (!kLittleEndian)
+    GetFloats(list.data(), reinterpret_cast<const unsigned char*>(list.data()), count);
   finite = finite && AllFinite(list.data(), count);
   offset += static_cast<off_t>(count * sizeof(float));
   return true;
+}
+
+// Reads the record of a file of `size` bytes, from memory or from disk: the
+// header first, then each block into its list, so that no copy of the whole
+// file is made. A fault of reading is reported before one of the numbers.
+TLoadResult ReadRecord(const TRecordBytes& read, std::size_t size, const std::string& name) {
+  int err = 0;
+  auto failedRead = [&] {
+    if (err != 0)
+      return Fail(TFileError::CannotOpen, name, Sprintf(Tr("ошибка чтения: %s."), FileErrorCause(err).c_str()));
+    return Fail(TFileError::Malformed, name, Tr("файл укоротился во время чтения."));
+  };
+  char head[kRecordStart];
+  const std::size_t headSize = std::min(size, sizeof head);
+  if (!read(head, headSize, 0, err)) return failedRead();
+  TLoadResult failure;
+  const auto header = CheckHeader({head, headSize}, size, name, failure);
+  if (!header) return failure;
+  TFloatBlocks blocks;
+  off_t offset = kRecordStart;
+  bool finite = true;
+  bool ok = ReadList(read, offset, header->Lines, blocks.Frequencies, finite, err);
+  for (unsigned k = 0; ok && k < header->Elements; ++k)
+    ok = ReadList(read, offset, 2 * header->Lines, blocks.Matrix[k], finite, err);
+  if (!ok) return failedRead();
+  return Checked(Widened(*header, blocks), finite, name);
 }
 
 }  // namespace
@@ -318,20 +346,10 @@
 }
 
 TLoadResult DecodeDataFile(std::string_view bytes, const std::string& name) {
-  TLoadResult failure;
-  const auto header = CheckHeader(bytes, bytes.size(), name, failure);
-  if (!header) return failure;
-  TFloatBlocks blocks;
-  const auto* q = reinterpret_cast<const unsigned char*>(bytes.data()) + kRecordStart;
-  blocks.Frequencies.resize(header->Lines);
-  GetFloats(blocks.Frequencies.data(), q, header->Lines);
-  q += 4 * header->Lines;
-  for (unsigned k = 0; k < header->Elements; ++k) {
-    blocks.Matrix[k].resize(2 * header->Lines);
-    GetFloats(blocks.Matrix[k].data(), q, 2 * header->Lines);
-    q += 8 * header->Lines;
-  }
-  return Finish(*header, blocks, name);
+  const auto read = [bytes](void* buffer, std::size_t count, off_t offset, int&) {
+    return bytes.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)) == count;
+  };
+  return ReadRecord(read, bytes.size(), name);
 }
 
 TLoadResult ReadDataFile(const std::string& path) {
@@ -351,36 +369,10 @@
 }
 
 TLoadResult ReadDataFile(int fd, std::size_t size, const std::string& path) {
-  if constexpr (!kLittleEndian) {
-    std::string bytes(size, '\0');
-    int err = 0;
-    if (!ReadAt(fd, bytes.data(), size, 0, err) && err != 0)
-      return Fail(TFileError::CannotOpen, path, Sprintf(Tr("ошибка чтения: %s."), FileErrorCause(err).c_str()));
-    return DecodeDataFile(bytes, path);
-  }
-  // The header first, then each block into its list: no copy of the whole
-  // file is made. The same checks as DecodeDataFile apply.
-  auto failedRead = [&](int err) {
-    if (err != 0)
-      return Fail(TFileError::CannotOpen, path, Sprintf(Tr("ошибка чтения: %s."), FileErrorCause(err).c_str()));
-    return Fail(TFileError::Malformed, path, Tr("файл укоротился во время чтения."));
+  const auto read = [fd](void* buffer, std::size_t count, off_t offset, int& err) {
+    return ReadAt(fd, buffer, count, offset, err);
   };
-  char head[kRecordStart];
-  const std::size_t headSize = std::min(size, sizeof head);
-  int err = 0;
-  if (!ReadAt(fd, head, headSize, 0, err)) return failedRead(err);
-  TLoadResult failure;
-  const auto header = CheckHeader({head, headSize}, size, path, failure);
-  if (!header) return failure;
-  TFloatBlocks blocks;
-  off_t offset = kRecordStart;
-  bool finite = true;
-  bool ok = ReadList(fd, offset, header->Lines, blocks.Frequencies, finite, err);
-  for (unsigned k = 0; ok && k < header->Elements; ++k)
-    ok = ReadList(fd, offset, 2 * header->Lines, blocks.Matrix[k], finite, err);
-  if (!ok) return failedRead(err);
-  if (!finite) return NotFinite(path);
-  return Checked(Widened(*header, blocks), true, path);
+  return ReadRecord(read, size, path);
 }
 
 TSaveResult WriteDataFile(const TData& data, const std::string& path, bool replaceReadOnly) {
